The MIDI reader records a file tick for every tempo, signature, key, chord and text, but the tests check only what these meta-events contain. A reader that left each of those ticks at 0 would still pass, and every tempo change or lyric of an imported piece would then land on its first beat. Please have the tests pin where meta-events fall in a track, alongside the notes and up to the track's end. They should also cover meta-events read before an unknown command, after the longest delta, and in a track that is cut short.

The reader keeps a tick beside each thing it takes from a track. MidiTexte, MidiMétaNombre and MidiAccordBrut all carry one, just as MidiEvenement does, and PisteMidiLue has fin for the tick where the track ends. A converter needs those values to put a tempo change or a lyric in the right bar, so they matter as much as the contents.

The present checks do not protect them. In the track read into m, the marker is written as 00 FF 06 01 4D and the end of track as 00 FF 2F 00, and the events just before them also have a delta of 00. The assertion that follows counts one tempo, one signature, one key, one chord and three texts. For such input, a correct tick and a tick that was never assigned are both 0, so no check on this track could tell them apart.

The broken-file cases have the same blind spot. The meta-event that claims more bytes than the chunk has is written with a delta of 00, and its loop compares only t.texte with "ab". The cut-short test counts notes at each length but says nothing about the texts. The only tick examined near the longest quantity belongs to a note, in longue.

I want failures to show the time and the value together, so I compare strings. The notes helper already does this for note events. I add textes, which gives "tick:type:text", and nombres, which gives "tick:a:b" and serves tempos, signatures and keys because all three are lists of MidiMétaNombre. The alternative is to compare .tick fields one at a time. That takes more lines, and an event out of order is harder to recognise in the failure message. Chords have only one entry here, so I check their tick directly rather than write a third helper.

In the existing track I give the marker and the end of track a delta of 10, which is 16 ticks. The marker then falls on 16 and the track ends on 32. The expected texts become "0:3:Gt", "0:3:XX" and "16:6:M", which also shows that the second name stays in the list although nom is "Gt". I give the note after the end a delta of 10 as well, so a reader that ran past the end-of-track event would probably report 48 in fin instead of 32.

That track packs in many events for other reasons, so the main case gets its own test with deltas that are easy to add up. A tempo comes after 60, at tick 96, and a signature 10 later, at tick 112. A key falls on 208, between the start and the release of a note. The lyric "la" follows at 256. The bytes 81 00 then stand for 128 ticks, which puts a second tempo at 384. That delta also makes sure that a quantity of two bytes counts towards a meta-event's time.

With this input, nombres(p.tempos) has to give "96:500000:0" and "384:400000:0". A reader that forgot the tick would give "0:500000:0" and "0:400000:0", which the present assertions on contents would accept and the new one refuses. A chord and the marker "B" share tick 384 with the second tempo, so the test also covers several events at one moment. The notes are expected at 112 and 224, because a reader that dropped the delta in front of a meta-event would move every later note forward. The end is expected at 480.

I reuse the shape of the instrument header and the chord data that the tests already feed to the reader, and I put the header at the start of the track. I do not know whether the reader accepts a chord without that header, and it is not what this test is about. With the header in place, the chord check depends only on its time.

For an unknown status byte, the reader promises that what came before stays in the output. The loop over cas checks that for notes only. I add a track with the text "ab" at 16 and a tempo at 32, followed by F4. It must still be refused with kMsgMidiCommandeInconnue, and both meta-events must remain with their ticks. I keep it apart from the cas table, whose rows would otherwise all need columns for texts and tempos.

For the longest delta, I put FF FF FF 7F in front of a one-letter text and again in front of the end of track. The text must be at 268435455 and fin must be twice that, 536870910. This shows that the limit of four bytes applies to a single quantity and not to the running total. Both numbers fit easily in the 64-bit tick, and I do not go beyond the range of 32 bits, which would be a separate question.

In the oversized meta-event case I change the delta to 10 and require tick 16 beside the text "ab". In the cut-short test, the name's letters begin at offset 40 of the file, after the 22 bytes of headers and 18 bytes of track data. At n equal to 41 the expected text is "96:3:a", and from 44 onwards it is "96:3:abcd". Up to n equal to 36 the name event has not begun, so there must be no text.

Lengths 37 to 40 hold part of that event but none of its letters. Whether the reader then keeps an empty text or none is not settled by its description, so I leave the texts unchecked for those four lengths. They still go through the existing checks that the read succeeds and that both notes are kept. Everything here concerns the tests alone, and the assertions that already exist all stay in place.

@@ -31,6 +31,22 @@
     v.push_back(std::to_string(n.tick) + ":" + std::to_string(n.canal) + ":" +
                 std::to_string(n.hauteur) + ":" + std::to_string(n.vélocité) + ":" +
                 std::to_string(n.corde) + ":" + std::to_string(n.attribut));
+  return v;
+}
+
+// The text events as "tick:type:text".
+V textes(const PisteMidiLue& p) {
+  V v;
+  for (const MidiTexte& t : p.textes)
+    v.push_back(std::to_string(t.tick) + ":" + std::to_string(t.type) + ":" + t.texte);
+  return v;
+}
+
+// Tempos, signatures or keys as "tick:a:b".
+V nombres(const std::vector<MidiMétaNombre>& liste) {
+  V v;
+  for (const MidiMétaNombre& n : liste)
+    v.push_back(std::to_string(n.tick) + ":" + std::to_string(n.a) + ":" + std::to_string(n.b));
   return v;
 }
 
@@ -109,11 +125,14 @@
                         "00 FF 11 02 01 0C "
                         "00 80 28 00 "  // a release does not take it
                         "00 90 3C 64 00 90 3E 64 00 FF 11 01 03 00 90 40 64 "
-                        "00 C2 1E 00 C2 1F 00 FF 06 01 4D 00 FF 2F 00 "
-                        "00 90 46 64",  // after the end: not read
+                        "00 C2 1E 00 C2 1F 10 FF 06 01 4D 10 FF 2F 00 "
+                        "10 90 46 64",  // after the end: not read
                         m)
                   .ok());
   EXPECT_EQ(m.nom, "Gt");
+  // The second name stays among the texts.
+  EXPECT_EQ(textes(m), (V{"0:3:Gt", "0:3:XX", "16:6:M"}));
+  EXPECT_EQ(m.fin, 32);
   ASSERT_EQ((std::vector<std::size_t>{m.tempos.size(), m.signatures.size(), m.tonalités.size(),
                                       m.accords.size(), m.textes.size()}),
             (std::vector<std::size_t>{1, 1, 1, 1, 3}));
@@ -124,6 +143,33 @@
             (std::vector<int>{500000, 6, 3, -3, 1, 1, 4, 3, 47, 30, 6}));
   EXPECT_EQ(m.accords[0].données, std::string("\0\2\2\1E", 5));
   EXPECT_EQ(notes(m), (V{"0:0:40:0:0:0", "0:0:60:100:2:12", "0:0:62:100:0:0", "0:0:64:100:4:0"}));
+}
+
+TEST(MidiReaderEvents, MetaEventsKeepTheTickTheyFallOn) {
+  PisteMidiLue p;
+  ASSERT_TRUE(lirePiste("00 FF 10 06 02 03 3E 39 34 2F "
+                        "00 FF 03 02 47 74 "
+                        "60 FF 51 03 07 A1 20 "        // 96
+                        "10 FF 58 04 03 02 18 08 "     // 112
+                        "00 90 3C 64 "                 // 112
+                        "60 FF 59 02 02 00 "           // 208
+                        "10 80 3C 00 "                 // 224
+                        "20 FF 05 02 6C 61 "           // 256
+                        "81 00 FF 51 03 06 1A 80 "     // 384
+                        "00 FF 12 05 00 02 02 01 45 "  // 384
+                        "00 FF 06 01 42 "              // 384
+                        "60 FF 2F 00",                 // 480
+                        p)
+                  .ok());
+  EXPECT_EQ(nombres(p.tempos), (V{"96:500000:0", "384:400000:0"}));
+  EXPECT_EQ(nombres(p.signatures), (V{"112:3:2"}));
+  EXPECT_EQ(nombres(p.tonalités), (V{"208:2:0"}));
+  EXPECT_EQ(textes(p), (V{"0:3:Gt", "256:5:la", "384:6:B"}));
+  ASSERT_EQ(p.accords.size(), 1u);
+  EXPECT_EQ(p.accords[0].tick, 384);
+  // The time before a meta-event counts for the notes after it.
+  EXPECT_EQ(notes(p), (V{"112:0:60:100:0:0", "224:0:60:0:0:0"}));
+  EXPECT_EQ(p.fin, 480);
 }
 
 TEST(MidiReaderBroken, UnknownStatusDataWithoutStatusLongQuantitiesAndBrokenSystemExclusive) {
@@ -138,11 +184,22 @@
               std::make_pair(kMsgMidiCommandeInconnue, k.détail));
     EXPECT_EQ(p.notes.size(), k.notes);
   }
+  // Meta-events that came before stay too, at their ticks.
+  PisteMidiLue avant;
+  EXPECT_EQ(lirePiste("10 FF 01 02 61 62 10 FF 51 03 07 A1 20 00 F4 00", avant).stringId,
+            kMsgMidiCommandeInconnue);
+  EXPECT_EQ(textes(avant), (V{"16:1:ab"}));
+  EXPECT_EQ(nombres(avant.tempos), (V{"32:500000:0"}));
   // Quantities are at most four bytes.
   PisteMidiLue longue;
   EXPECT_EQ(lirePiste("81 80 80 80 00 90 3C 01", longue).stringId, kMsgMidiErreur);
   ASSERT_TRUE(lirePiste("FF FF FF 7F 90 3C 01", longue).ok());
   EXPECT_EQ(longue.notes.at(0).tick, 0x0FFFFFFF);
+  // The limit is that of one quantity, not of the ticks they add up to.
+  PisteMidiLue loin;
+  ASSERT_TRUE(lirePiste("FF FF FF 7F FF 01 01 61 FF FF FF 7F FF 2F 00", loin).ok());
+  EXPECT_EQ(textes(loin), (V{"268435455:1:a"}));
+  EXPECT_EQ(loin.fin, 2 * 0x0FFFFFFF);
   // System exclusive without its end, or longer than the track.
   const struct {
     const char *quoi, *octets;
@@ -152,7 +209,7 @@
       {"no F7 at the end: the length still says where it stops", "00 F0 02 41 10 00 90 3C 64", 1,
        0},
       {"a length past the chunk ends the track", "00 F0 8F 7F 41 00 90 3C 64", 0, 0},
-      {"so does a meta-event that claims more than there is", "00 FF 01 7F 61 62", 0, 1},
+      {"so does a meta-event that claims more than there is", "10 FF 01 7F 61 62", 0, 1},
   };
   for (const auto& k : sysex) {
     SCOPED_TRACE(k.quoi);
@@ -160,8 +217,10 @@
     ASSERT_TRUE(lirePiste(k.octets, q).ok());
     EXPECT_EQ(q.notes.size(), k.notes);
     EXPECT_EQ(q.textes.size(), k.textes);
-    for (const MidiTexte& t : q.textes)
+    for (const MidiTexte& t : q.textes) {
       EXPECT_EQ(t.texte, "ab");
+      EXPECT_EQ(t.tick, 16);
+    }
   }
 }
 
@@ -184,6 +243,12 @@
     PisteMidiLue p;
     EXPECT_TRUE(lirePisteMidi(f, 0, p).ok()) << n;
     EXPECT_EQ(p.notes.size(), n >= 26 ? (n >= 30 ? 2u : 1u) : 0u) << n;
+    // The name event starts at byte 36, its letters at byte 40.
+    if (n > 40) {
+      EXPECT_EQ(textes(p), (V{"96:3:" + std::string("abcd").substr(0, n - 40)})) << n;
+    } else if (n <= 36) {
+      EXPECT_TRUE(p.textes.empty()) << n;
+    }
   }
 }
 
